The command-line tests mostly judge a command by its exit code and output, and rarely look at what it did to the database. A get that left something behind, or a failed delete that still removed a value, could pass the get, set and delete sequences unnoticed. Those sequences should check the whole tree around each command. Failed imports should be shown to change nothing wherever the bad number stands, including from standard input and for the huge line. Also show that changes to the user or machine tree stay out of the other, and that deletes on an unusable file fail cleanly.

The two sequence tests, GetSetDelete and KeysTakeSlashOrBackslashValueNamesStayWhole, each declare their own Step struct and their own loop. Both loops compare the exit code and standard output. Only the first one also requires that a step which exits with 1 names the database file. Neither loop looks at the tree after a step, except where the table happens to contain an export row.

That leaves a gap for a settings tool, because what it stores is the point of most commands. In the GetSetDelete table, the second delete of N must exit with 1 and print nothing. If that failing command also removed Flag, both expectations would still hold. No later row reads Flag, and the next delete --tree wipes the evidence before the export row runs.

Reads deserve the same suspicion. SettingsTree offers ReadValue, which creates a missing key when leaveKey is set. A command-line get that used it that way would leave an empty key behind, and its output would not show it. The existing export row after the last get covers one such case, but only after the whole subtree has been deleted.

I therefore want each step to state its effect on the tree, and one shared runner to verify it. The runner exports the whole tree before the first step and again after every step. A step marked as changing the tree must give a different export, and any other step must give an identical one. The default is that a step keeps the tree, so get rows and failing rows need no extra word, while each set or delete that must take effect stands out in the table.

An alternative is to write the full expected export next to every step. I reject that because it would make these tables depend on the ordering and spacing of values within a section. The round-trip test already compares that format against a fixture. Comparing two exports of the same tree asks only the question that matters here, and the existing get rows still pin down the exact values.

Another alternative is to derive the effect from the command word, so that a successful set always counts as a change. That fails for a useful case: storing a value that is already there. With an explicit effect, the table can say that setting Panel0 to Rear Panel a second time succeeds and keeps the tree. It can then say that setting panel0 to Side changes it, and that reading Panel0 gives Side, because value names compare without case.

The first step of each sequence needs some care. The database does not exist yet at that point, and an export of a missing database exits with 1. The runner therefore takes the text before the first step as empty when the file is absent, and exports only when it exists. This lets the export helper insist on exit code 0, so that a broken export cannot pass as an unchanged empty tree.

For a concrete row, take the second delete of N when Flag is wrongly removed as well. Under the present loop the exit code is 1, the output is empty and the error names the file, so the row passes. Under the new runner the export before the step contains the Flag value and the export after it does not. The two texts differ, the step is marked as keeping the tree, and the row fails with the command in its trace.

Sharing the runner also closes a difference between the two sequences. In the separator test, a failed get of Center\LFE currently has to exit with 1 but need not name the database. GetSetDelete already requires that name for the same kind of failed get, so the requirement should hold for both tables.

The malformed import test has one text, with two valid values before the bad number on line 5. An importer that applied values as it read them would be caught there. One that stored the values it found after an error, or committed one section at a time, is not really examined. I add a text whose bad number is on line 2 with a valid Mode after it, and a text whose first section is complete before the second section fails on line 5.

Each of those texts also goes through standard input, which the tool accepts as a dash. There I check the exit code, the phrase about a 32-bit number and the unchanged tree, but not a file name or line prefix, because how the tool labels standard input is not something these tests establish. The huge-line test gets a stored value beforehand and the same comparison at its end, since a short message alone does not prove that the import had no effect.

TreeChoice shows that the two flags read different numbers, yet a later delete that reached both files would go unnoticed. I run a short sequence on the machine tree that sets V to 4, deletes V and finds it missing, and then require the user tree's export to be the same as before. The user tree then still reads 1 and accepts a 2, and the machine tree's export must stay put in turn. I stop short of deleting the whole key K, because that would leave a tree with no keys at all, and how the tool exports such a tree still has to be checked.

FailuresNameTheFile looks at the unusable file and the missing database only after all its commands have run, so a failure there does not say which command caused it. Moving both checks into the loop answers that, and the last iteration still covers the final state. I also add the two forms of delete on the unusable file. They should fail like set does, because SettingsTree reports such a file by name and its writes fail. I leave out a delete on the missing database, because whether that creates the file depends on how the tool opens its tree, which still has to be checked.

The cost is one more child process per step, plus one more at the start when the database already exists. The sequences are short, so I accept that in exchange for failures that point at the exact command. The usage test builds its command text by hand for messages, and the new traces need the same text, so both should share one helper. The program itself needs no change, and none of the existing expectations is relaxed.

@@ -2,7 +2,8 @@
  * Runs the brvreg command-line tool as a child process through the shell and checks its exit code,
  * its standard output and error, and the database it leaves behind. Run quotes every argument,
  * feeds standard input from a file and collects both outputs through files in a per-test
- * SettingsSandbox, whose directory also holds the tree.db that most tests pass with --db. The
+ * SettingsSandbox, whose directory also holds the tree.db that most tests pass with --db. RunSteps
+ * runs a sequence of commands on one tree and compares whole exports around each of them. The
  * cases cover an import and export round trip, imports that fail as a whole, short escaped error
  * messages, get, set and delete, key separators and case, the user and machine trees, usage errors
  * and failures that name the file.
@@ -31,6 +32,30 @@
   std::string out;
   std::string err;
 };
+
+// What a command does to its tree, judged by the exports before and after it.
+enum class Effect { kKeeps, kChanges };
+
+// One command of a sequence on one tree.
+struct Step {
+  std::vector<std::string> args;  // without the words that choose the tree
+  int exitCode;
+  std::string out;  // expected standard output
+  Effect effect = Effect::kKeeps;
+};
+
+// The words that choose a tree on the command line, and the file holding that tree.
+struct TreeArgs {
+  std::vector<std::string> words;
+  std::filesystem::path file;
+};
+
+// The command as a reader would type it, for failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "brvreg";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -77,6 +102,42 @@
   // Passed with --db by most tests; TreeChoice omits it and checks the sandbox's separate user and
   // machine files instead.
   std::string Db() const { return (sandbox_.dir() / "tree.db").string(); }
+  TreeArgs DbTree() const { return {{"--db", Db()}, Db()}; }
+
+  RunResult RunOn(const TreeArgs& tree, const std::vector<std::string>& args) {
+    std::vector<std::string> all = tree.words;
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(all);
+  }
+
+  // The whole tree as text; its database must exist, since an export without one fails.
+  std::string Export(const TreeArgs& tree) {
+    const RunResult r = RunOn(tree, {"export"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // Runs the steps in order on one tree, so each sees what the earlier ones left.
+  void RunSteps(const TreeArgs& tree, const std::vector<Step>& steps) {
+    std::string before = std::filesystem::exists(tree.file) ? Export(tree) : std::string();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(CommandText(s.args));
+      const RunResult r = RunOn(tree, s.args);
+      EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
+      EXPECT_EQ(r.out, s.out);
+      // Every step that exits with 1 must name the database file in its error.
+      if (s.exitCode == 1) {
+        EXPECT_NE(r.err.find(tree.file.string()), std::string::npos) << r.err;
+      }
+      const std::string after = Export(tree);
+      if (s.effect == Effect::kChanges) {
+        EXPECT_NE(after, before);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+      before = after;
+    }
+  }
 
   SettingsSandbox sandbox_;
 };
@@ -99,27 +160,43 @@
 TEST_F(BrvregTest, MalformedImportNamesTheLineAndChangesNothing) {
   // A known value first, so the export taken before the bad import is not empty.
   ASSERT_EQ(Run({"--db", Db(), "set", "Software\\Brivanor\\JackSense2", "Mode", "number", "1"}).exitCode, 0);
-  const std::string before = Run({"--db", Db(), "export"}).out;
+  const std::string before = Export(DbTree());
+  const std::string section = "[Software\\Brivanor\\JackSense2]\n";
+  struct Case {
+    std::string text;
+    int badLine;  // blank lines count
+  };
+  // Every text also holds valid values that would change the tree if they were applied.
+  const std::vector<Case> cases = {
+      {section + "Mode = number 2\nNewValue = number 3\n\nPollingPeriod = number fast\n", 5},
+      // The valid value comes only after the bad one.
+      {section + "PollingPeriod = number fast\nMode = number 2\n", 2},
+      // The first section is complete before the second one fails.
+      {section + "Mode = number 2\n\n[Software\\Brivanor\\JackSense2\\Jack1]\nNewValue = number fast\n", 5},
+  };
   const auto bad = sandbox_.dir() / "bad.txt";
-  // The first two values are valid and would change the tree; the blank line still counts, so the
-  // bad number sits on the fifth line, which the error must name.
-  std::ofstream(bad) << "[Software\\Brivanor\\JackSense2]\n"
-                        "Mode = number 2\n"
-                        "NewValue = number 3\n"
-                        "\n"
-                        "PollingPeriod = number fast\n";
-  const RunResult r = Run({"--db", Db(), "import", bad.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(bad.string() + ":5:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("expected a 32-bit number"), std::string::npos) << r.err;
-  // The export is unchanged, so the changed Mode and the NewValue read before the error were not
-  // applied either.
-  EXPECT_EQ(Run({"--db", Db(), "export"}).out, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsSandbox::WriteFile(bad, c.text);
+    const RunResult r = Run({"--db", Db(), "import", bad.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(bad.string() + ":" + std::to_string(c.badLine) + ":"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("expected a 32-bit number"), std::string::npos) << r.err;
+    EXPECT_EQ(Export(DbTree()), before);
+
+    // The same text on standard input fails as a whole too.
+    const RunResult piped = Run({"--db", Db(), "import", "-"}, c.text);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_NE(piped.err.find("expected a 32-bit number"), std::string::npos) << piped.err;
+    EXPECT_EQ(Export(DbTree()), before);
+  }
 }
 
 // An import file with one line of megabytes of terminal control bytes: the
 // message names the line and quotes only a short, escaped start of it.
 TEST_F(BrvregTest, HugeBadLineGivesAShortMessage) {
+  ASSERT_EQ(Run({"--db", Db(), "set", "Software\\Brivanor\\JackSense2", "Mode", "number", "1"}).exitCode, 0);
+  const std::string before = Export(DbTree());
   const auto bad = sandbox_.dir() / "huge.txt";
   {
     std::ofstream file(bad, std::ios::binary);
@@ -137,75 +214,54 @@
   EXPECT_NE(r.err.find(bad.string() + ":2: expected a 32-bit number, found \"\\x1b]0;pwn\\x07"), std::string::npos)
       << r.err.substr(0, 400);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(Export(DbTree()), before);
 }
 
 TEST_F(BrvregTest, GetSetDelete) {
   const std::string key = "Software\\Brivanor\\JackSense2\\PanelLabels";
-  struct Step {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* out;  // expected standard output
-  };
   // All steps share one database, so order matters: each get sees what earlier sets and deletes
   // left.
   const std::vector<Step> steps = {
+      {{"set", key, "Panel0", "text", "Rear Panel"}, 0, "", Effect::kChanges},
+      {{"get", key, "panel0"}, 0, "text \"Rear Panel\"\n"},
+      // Storing what is there already succeeds and keeps the tree.
       {{"set", key, "Panel0", "text", "Rear Panel"}, 0, ""},
-      {{"get", key, "panel0"}, 0, "text \"Rear Panel\"\n"},
-      {{"set", key, "Flag", "bytes", "01", "ff"}, 0, ""},
+      {{"set", key, "panel0", "text", "Side"}, 0, "", Effect::kChanges},
+      {{"get", key, "Panel0"}, 0, "text \"Side\"\n"},
+      {{"set", key, "Flag", "bytes", "01", "ff"}, 0, "", Effect::kChanges},
       {{"get", key, "Flag"}, 0, "bytes 01 ff\n"},
-      {{"set", key, "N", "number", "-5"}, 0, ""},
+      {{"set", key, "N", "number", "-5"}, 0, "", Effect::kChanges},
       {{"get", key, "N"}, 0, "number -5\n"},
-      {{"set", key, "R", "raw", "9"}, 0, ""},
+      {{"set", key, "R", "raw", "9"}, 0, "", Effect::kChanges},
       {{"get", key, "R"}, 0, "raw 9\n"},
-      {{"delete", key, "N"}, 0, ""},
+      {{"delete", key, "N"}, 0, "", Effect::kChanges},
       {{"get", key, "N"}, 1, ""},
       {{"delete", key, "N"}, 1, ""},
-      {{"delete", "--tree", "Software\\Brivanor\\JackSense2"}, 0, ""},
+      {{"delete", "--tree", "Software\\Brivanor\\JackSense2"}, 0, "", Effect::kChanges},
       {{"get", key, "Panel0"}, 1, ""},
       {{"export"}, 0, "[Software\\Brivanor]\n"},
       {{"delete", "--tree", "Software\\Brivanor\\JackSense2"}, 1, ""},
   };
-  for (const Step& s : steps) {
-    std::vector<std::string> args = {"--db", Db()};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, s.exitCode) << s.args[0] << " " << s.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, s.out) << s.args[0] << " " << s.args.back();
-    // Every step that exits with 1 must name the database file in its error.
-    if (s.exitCode == 1) {
-      EXPECT_NE(r.err.find(Db()), std::string::npos) << r.err;
-    }
-  }
+  RunSteps(DbTree(), steps);
 }
 
 TEST_F(BrvregTest, KeysTakeSlashOrBackslashValueNamesStayWhole) {
   // Written with one separator, reached with the other; "Center/LFE" is one value name.
   const std::string key = "Software\\Brivanor\\JackSense2\\Jack1";
-  struct Step {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* out;
-  };
   // Keys accept slashes and backslashes in any case, but a value name is taken whole: Center/LFE
   // is one name, and Center\LFE is a different one that does not exist.
   const std::vector<Step> steps = {
-      {{"set", "Software/Brivanor/JackSense2/Jack1", "Center/LFE", "number", "7"}, 0, ""},
+      {{"set", "Software/Brivanor/JackSense2/Jack1", "Center/LFE", "number", "7"}, 0, "", Effect::kChanges},
       {{"get", key, "Center/LFE"}, 0, "number 7\n"},
       {{"get", "software/brivanor\\jacksense2/jack1", "center/lfe"}, 0, "number 7\n"},
       {{"get", key, "Center\\LFE"}, 1, ""},
       {{"export", "Software/Brivanor/JackSense2"}, 0, "[Software\\Brivanor\\JackSense2\\Jack1]\nCenter/LFE = number 7\n"},
-      {{"delete", "Software/Brivanor/JackSense2/Jack1", "Center/LFE"}, 0, ""},
+      {{"delete", "Software/Brivanor/JackSense2/Jack1", "Center/LFE"}, 0, "", Effect::kChanges},
       {{"get", key, "Center/LFE"}, 1, ""},
-      {{"delete", "--tree", "Software/Brivanor/JackSense2"}, 0, ""},
+      {{"delete", "--tree", "Software/Brivanor/JackSense2"}, 0, "", Effect::kChanges},
       {{"export"}, 0, "[Software\\Brivanor]\n"},
   };
-  for (const Step& s : steps) {
-    std::vector<std::string> args = {"--db", Db()};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, s.exitCode) << s.args[0] << " " << s.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, s.out) << s.args[0] << " " << s.args[1];
-  }
+  RunSteps(DbTree(), steps);
 }
 
 TEST_F(BrvregTest, TreeChoice) {
@@ -217,6 +273,24 @@
   EXPECT_EQ(Run({"--machine", "get", "K", "V"}).out, "number 3\n");
   EXPECT_TRUE(std::filesystem::exists(sandbox_.userDb()));
   EXPECT_TRUE(std::filesystem::exists(sandbox_.machineDb()));
+
+  // Changes in one tree stay out of the other, though both hold the same key and value name.
+  const TreeArgs user = {{"--user"}, sandbox_.userDb()};
+  const TreeArgs machine = {{"--machine"}, sandbox_.machineDb()};
+  const std::string userText = Export(user);
+  RunSteps(machine, {
+                        {{"set", "K", "V", "number", "4"}, 0, "", Effect::kChanges},
+                        {{"get", "K", "V"}, 0, "number 4\n"},
+                        {{"delete", "K", "V"}, 0, "", Effect::kChanges},
+                        {{"get", "K", "V"}, 1, ""},
+                    });
+  EXPECT_EQ(Export(user), userText);
+  const std::string machineText = Export(machine);
+  RunSteps(user, {
+                     {{"get", "K", "V"}, 0, "number 1\n"},
+                     {{"set", "K", "V", "number", "2"}, 0, "", Effect::kChanges},
+                 });
+  EXPECT_EQ(Export(machine), machineText);
 }
 
 TEST_F(BrvregTest, UsageErrorsExitTwoAndChangeNothing) {
@@ -248,8 +322,7 @@
       {"--db", Db(), "delete", "--tree", key, key},
   };
   for (const auto& args : cases) {
-    std::string what = "brvreg";
-    for (const auto& a : args) what += " " + a;
+    const std::string what = CommandText(args);
     const RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << what;
     // One line on what is wrong, one pointing at the help; nothing on standard output.
@@ -271,19 +344,21 @@
       {{"--db", Db(), "export"}, Db()},
       {{"--db", Db(), "get", "K", "V"}, Db()},
       {{"--db", Db(), "set", "K", "V", "number", "1"}, Db()},
+      {{"--db", Db(), "delete", "K", "V"}, Db()},
+      {{"--db", Db(), "delete", "--tree", "K"}, Db()},
       {{"--db", missing, "export"}, missing},
       {{"--db", missing, "import", "/nonexistent/in.txt"}, "/nonexistent/in.txt"},
   };
   for (const auto& [args, file] : cases) {
+    SCOPED_TRACE(CommandText(args));
     const RunResult r = Run(args);
-    // args[2] is the command word in each case and tells failures apart.
-    EXPECT_EQ(r.exitCode, 1) << args[2];
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-  }
-  // The unusable file is left as it was, and neither the failed export nor the failed import
-  // creates the missing database.
-  EXPECT_EQ(ReadFile(Db()), std::string(4096, 'x'));
-  EXPECT_FALSE(std::filesystem::exists(missing));
+    // After each command the unusable file is as it was, and the missing database is still
+    // missing.
+    EXPECT_EQ(ReadFile(Db()), std::string(4096, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 }  // namespace
